Indented JSON output can only use spaces today, although many projects keep their JSON files indented with tabs. A negative indent has no useful meaning at present. Let it select tabs: an indent of -1 should give one tab per nesting level, -2 two tabs, and so on. Output for zero and positive indents, and the single space after a key's colon, must stay as they are.

All leading whitespace for a line comes from `indentation`. It returns at once when `indent` is 0, writes a single space when `got_key` is set, and otherwise multiplies `indent` by `depth` and sends that many characters from `kSpaces`. There is no way to ask for another fill character. A negative `indent` is accepted, but it does nothing sensible: the cast to `size_t` turns -1 into the largest `size_t` value, so at depth 1 the loop sets out to write that many spaces, 64 at a time.

A flag for tabs would be the obvious alternative, but it would need a new field or a new parameter to `kest_json_writer_init`, and callers already pass `indent` as a plain int. The negative half of that int is free, so I use it, with the magnitude as the number of tabs per level. This mirrors the positive side, where the value is the number of spaces per level. Treating any negative value as one tab would be simpler still, but it would silently ignore the number that the caller gave.

The loop that sends the fill in pieces is the same for both characters, so I move it into a helper, `out_fill`, which takes the fill text, its length and the count. Tabs get their own table, `kTabs`, of 8 characters, which covers ordinary nesting at one tab per level in a single call. At indent 2 and depth 40 the writer sends 80 spaces as 64 and then 16, both now and afterwards. At indent -1 and depth 10 it will send 10 tabs as 8 and then 2, where the present code starts on an enormous run of spaces.

The negation needs some care. Negating `indent` as an int would overflow for the smallest int, so I cast to `size_t` first and subtract from zero there; unsigned wraparound then gives the exact magnitude. The multiplication by `depth` stays in `size_t`, as it is now. At depth 0 the product is 0 for either sign, so a top-level value gets no leading whitespace. The `got_key` branch stays ahead of the sign test, so a member's value still follows its colon after one space, not a tab. The code that writes line breaks probably only distinguishes zero from nonzero `indent`, which would already suit negative values, but that still has to be checked.

A test should write a nested document with indent -1 and compare the whole text: for an object whose member `a` holds an array with the number 1, I expect one tab before the key, two before the 1 and one before the closing square bracket. A second case with indent -2 pins down the magnitude, and one nested more than 8 tabs deep exercises the split into pieces. The comment on the `indent` field in the header only mentions spaces and 0, so I describe the negative case in the comment above `indentation`.

@@ -13,7 +13,11 @@
 
 namespace {
 
-/* Indentation is written from this in pieces. */
+/* Indentation is written from these in pieces: tabs for a negative indent, else spaces. */
+constexpr char kTabs[] = "\t\t\t\t\t\t\t\t";
+constexpr size_t kTabsLen = sizeof(kTabs) - 1;
+static_assert(kTabsLen == 8, "indentation pieces are 8 tabs");
+
 constexpr char kSpaces[] = "                                                                ";
 constexpr size_t kSpacesLen = sizeof(kSpaces) - 1;
 static_assert(kSpacesLen == 64, "indentation pieces are 64 spaces");
@@ -24,21 +28,33 @@
   w->vtable->output_string_with_len(w->userdata, s, len);
 }
 
-// After a key this is the single space behind the colon, otherwise indent times depth spaces.
-// Indent 2 at depth 40 needs 80 spaces, sent as a piece of 64 and one of 16.
+// Sends count characters of indentation, in pieces of at most fill_len taken from fill.
+void out_fill(kest_json_writer *w, const char *fill, size_t fill_len, size_t count) {
+  while (count > 0) {
+    size_t piece = count < fill_len ? count : fill_len;
+    out_len(w, fill, piece);
+    count -= piece;
+  }
+}
+
+// After a key this is the single space behind the colon, otherwise indent times depth spaces. A
+// negative indent asks for tabs instead, its magnitude being the number of tabs per level.
+// Indent 2 at depth 40 needs 80 spaces, sent as a piece of 64 and one of 16; indent -1 at depth
+// 10 needs 10 tabs, sent as a piece of 8 and one of 2.
 void indentation(kest_json_writer *w) {
   if (w->indent == 0) return;
   if (w->got_key) {
     out_char(w, ' ');
     return;
   }
-  // Both factors are widened first, so the product is not computed in int, where it could
-  // overflow.
-  size_t spaces = static_cast<size_t>(w->indent) * static_cast<size_t>(w->depth);
-  while (spaces > 0) {
-    size_t piece = spaces < kSpacesLen ? spaces : kSpacesLen;
-    out_len(w, kSpaces, piece);
-    spaces -= piece;
+  // Both factors are widened first, so neither the product nor the negation is computed in int,
+  // where it could overflow.
+  size_t per_level = static_cast<size_t>(w->indent);
+  size_t depth = static_cast<size_t>(w->depth);
+  if (w->indent < 0) {
+    out_fill(w, kTabs, kTabsLen, (0 - per_level) * depth);
+  } else {
+    out_fill(w, kSpaces, kSpacesLen, per_level * depth);
   }
 }
 
